The first window's size is always chosen automatically, so someone who wants a smaller one has to resize it at every start. Let the environment variable BALLSIM_WINDOW name a whole multiple of the page's shown size, used when the desktop is known to have room for it.

At present first_window reads the usable bounds of display 0 and hands them, less title_bar, to view::first_window, which picks the largest whole multiple that fits, or a 4:3 size where that multiple would be small. Nothing lets the user influence that choice. For a 320x240 page on a desktop 1920 wide with 1000 rows left after title_bar, the answer is 1280x960, even for someone who wants the window small beside an editor.

An environment variable suits this because the program already takes BALLSIM_PRESENT that way for the compositor's path, and because the signature of first_window can then stay as it is. I prefer a whole multiple to a free width and height: it keeps the page's shown shape, so the window opens without letterbox bars, and it is a single number to parse. SDL_getenv and SDL_strtol come with the SDL header that is already in use, so no new include is needed.

The multiple has to be checked against the desktop before it is used. I compare it with desk.w / width and with the remaining height divided by shown_height, instead of multiplying first, so a huge number can't overflow an int. With BALLSIM_WINDOW=2 the example page opens at 640x480. With 5 the width of 1600 would fit, but 1000 / 240 allows only 4, so the automatic 1280x960 stands. An unset variable, an empty one, zero, a negative number or text such as 2x also leaves the automatic choice in place. Where the desktop's bounds can't be read, the early return with the page's own size stays ahead of all this, since there is no room to check against.

A test should pin down a multiple that fits, one that is too tall although its width fits, and malformed text, the last two giving the same result as with the variable unset. The expected sizes depend on the desktop's usable area, so such a test probably has to read SDL_GetDisplayUsableBounds itself or run on a video driver with a fixed size.

@@ -26,6 +26,18 @@
 
 uint64_t now() { return SDL_GetPerformanceCounter(); }
 
+// The multiple of the page's shown size that the environment variable BALLSIM_WINDOW asks of the
+// first window; 0 where it is unset or not a whole number above 0.
+long asked_multiple()
+{
+    const char *text = SDL_getenv("BALLSIM_WINDOW");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    long n = SDL_strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
 } // namespace
 
 view::extent first_window(int width, int shown_height)
@@ -34,7 +46,13 @@
     SDL_Rect desk{0, 0, width, shown_height};
     if (SDL_GetDisplayUsableBounds(0, &desk) != 0)
         return view::extent{width, shown_height};
-    return view::first_window(width, shown_height, desk.w, desk.h - title_bar);
+    int room_h = desk.h - title_bar;
+    // A multiple that the desktop has no room for is passed over. Dividing can't overflow,
+    // however large the number asked for.
+    long n = asked_multiple();
+    if (n > 0 && n <= desk.w / width && n <= room_h / shown_height)
+        return view::extent{width * static_cast<int>(n), shown_height * static_cast<int>(n)};
+    return view::first_window(width, shown_height, desk.w, room_h);
 }
 
 void measure(SDL_Window *window, int width, int shown_height)
